Opening a document is hard to follow because one function does everything. It starts the worker-thread read, dresses the progress dialog, keeps track of cancellation and decides whether the result still counts. The stop request, the progress counters and the future are separate locals handed from callback to callback, and the rule for throwing a result away stands apart from the state it depends on. Please make the running read and the dialog's setup readable on their own, so that the cancel rules can be checked in one place. Users and callers must notice no difference in texts, timing, cancelling or results.

`readWithProgress` is written as one long sequence in which several concerns share the same locals. It creates a `std::stop_source` and a `ReadProgress`, starts `readDocument` through `QtConcurrent::run`, connects a `QFutureWatcher` to a `QEventLoop`, configures a `QProgressDialog`, starts timers, and finally judges whether the future's result may be used. None of this is wrong. The trouble is that understanding one concern means reading through all the others.

The clearest symptom is the running read. It has no object of its own, only three locals: `stop`, `progress` and `future`. The cancel handler takes `stop`, the refresh handler takes `progress`, the delayed display takes `progress` and `future`, and the ending uses `stop` and `future` again. Whoever touches cancellation has to work out from those capture lists which pieces belong together.

The ending holds the most delicate rule in the function. If a stop was requested or the future is unfinished, it requests a stop and returns a `Cancelled` failure; otherwise it returns `future.result()`. Both halves of the condition matter. The first discards a result that arrives just after Cancel, and the second covers an event loop that ends for another reason, such as the program shutting down. That rule belongs beside the stop source and the future, not after the dialog code.

I therefore want a small class in the anonymous namespace, `BackgroundRead`, that owns the stop source, the progress counters and the future. Its constructor starts the read, `cancel()` requests the stop, `progress()` and `isFinished()` serve the timers, and `finish()` applies the rule above. `readWithProgress` then keeps only the order of events: start, wait, show the dialog if needed, finish.

Putting these members on `DocumentOpener` itself is the other obvious choice, but I reject it. The state lives for exactly one call, whereas the opener lives much longer and would have to reset the members between opens. It would also spread a private detail of this function into the class declaration. A local object gets the right lifetime from its scope.

Ownership across the threads needs care, because the worker can outlive the call by a moment after a Cancel. Today both the stop source and the counters are held through `std::shared_ptr`. The counters still need that, since `readDocument` receives a raw pointer to them, so the lambda keeps its own copy of the shared pointer. The stop source does not need it: `std::stop_source` and `std::stop_token` already share a reference-counted state. Giving the worker a token is enough, and that removes one layer of indirection.

One consequence of capturing the token is that the worker no longer keeps a stop source alive. That is harmless here, because `finish()` requests the stop before returning whenever the read is unfinished. A token whose state has been stopped keeps answering `stop_requested()` with true after the source is gone, so a late worker still sees the request.

Member order matters in the new class. The future is initialised by a call that captures a token from `m_stop` and a copy of `m_progress`, so both must be declared before `m_future`. The worker may start before the constructor returns, but its lambda does not capture `this`. It uses only its own copies of the path, the options, the token and the progress pointer, so it cannot touch a half-built object.

The callbacks can hold the read by reference. `read` is declared before the loop, the dialog and the refresh timer, so it is destroyed after them, and the connections have the loop or the dialog as their context object. The cancel handler still requests the stop first and quits the loop second. The worker is the only party that can outlast this scope, and it holds no reference into it.

The dialog's setup is the other block worth moving. It sets the label, the cancel caption and the accessible names, installs a progress bar, and switches off automatic closing and resetting before hiding the dialog. It also reads `dialog.labelText()` back twice to name the dialog and the bar. A free function, `prepareDialog`, can take the label and the caption as strings and use the label directly. The translations stay in the caller, which has the catalogue, and the window title stays where it is, beside the dialog's construction.

I keep the timers in `readWithProgress`. The delayed callback emits `progressShown`, which is the opener's own signal, and it shows the dialog and starts the refresh. Moving that into a dialog subclass would need another route back to the opener just to emit the signal. The callbacks only change where they get the progress and the finished state from, while `ProgressDelayMs` and the order of the steps remain as they are.

Take a path of `/docs/report.pdf` with no translation loaded. Under the present lines, the label becomes `Opening "report.pdf"...`, and the dialog and its bar are named by reading that label back. Under the new lines, the same string is built once and passed to `prepareDialog`, which uses it for all three. If the read finishes normally, `stop_requested()` is false and `isFinished()` is true, so both versions return the future's result, including an error such as `Missing` if that is what the reader gave.

Now suppose the user presses Cancel and the worker delivers its text just before the loop returns. At the end, `stop_requested()` is true and `isFinished()` is true. The present condition takes its first branch and returns `Cancelled`. In `finish()`, the success condition `isFinished() && !m_stop.stop_requested()` is false, so it also returns `Cancelled`. If the loop ends without a Cancel while the read still runs, the values are false and false; both versions request the stop and return `Cancelled`.

The callers pin down most of this from outside: `DosyaAc` must still give true for a good file, and `openInto` must still hand back `DocumentText::Error::None` or the reason for a failure, which the batch conversion relies on. A useful test answers `progressShown` by cancelling the dialog and checks that the open ends as cancelled. It can also check that the dialog and its bar carry the label as their accessible names. Since no result, text or delay is meant to change, existing expectations should hold as they stand.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <stop_token>
 
 namespace {
 
@@ -34,6 +36,58 @@
     dialog.setRange(0, 1000);
     dialog.setValue(int(qMin<qint64>(1000, progress.done * 1000 / total)));
 }
+
+// Sets up the dialog of one read; it stays hidden until the read turns out to take a while.
+void prepareDialog(QProgressDialog &dialog, const QString &label, const QString &cancelText)
+{
+    dialog.setLabelText(label);
+    dialog.setCancelButtonText(cancelText);
+    dialog.setAccessibleName(label);
+    // A bar of our own, named as the dialog is, so that a screen reader says what progresses.
+    auto *bar = new QProgressBar(&dialog);
+    bar->setAccessibleName(label);
+    dialog.setBar(bar);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setMinimumDuration(0);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.reset();
+    dialog.hide();
+}
+
+// One document being read on a worker thread, from its start to its result or its Cancel.
+class BackgroundRead
+{
+public:
+    BackgroundRead(const QString &path, const ReadOptions &options)
+        : m_future(QtConcurrent::run([path, options, stop = m_stop.get_token(), progress = m_progress] {
+              return readDocument(path, options, stop, progress.get());
+          }))
+    {
+    }
+
+    QFuture<DocumentText> future() const { return m_future; }
+    const ReadProgress &progress() const { return *m_progress; }
+    bool isFinished() const { return m_future.isFinished(); }
+    void cancel() { m_stop.request_stop(); }
+
+    // What the read gave. A result that comes after Cancel is thrown away, and so is the
+    // read of a program that is ending.
+    DocumentText finish()
+    {
+        if (isFinished() && !m_stop.stop_requested())
+            return m_future.result();
+        cancel();
+        return DocumentText::failure(DocumentText::Error::Cancelled);
+    }
+
+private:
+    // The worker has its own hold on the state of these two, since it may outlive this object
+    // by a moment after a Cancel. They come before the future, whose start needs them.
+    std::stop_source m_stop;
+    const std::shared_ptr<ReadProgress> m_progress = std::make_shared<ReadProgress>();
+    QFuture<DocumentText> m_future;
+};
 
 } // namespace
 
@@ -101,61 +155,39 @@
 DocumentText DocumentOpener::readWithProgress(const QString &path)
 {
     const ScopedBusyCursor busy;
-    // Shared with the read, which may outlive this call by a moment after a Cancel.
-    const auto stop = std::make_shared<std::stop_source>();
-    const auto progress = std::make_shared<ReadProgress>();
-    const ReadOptions options = m_ctx.options;
-    QFuture<DocumentText> future = QtConcurrent::run([path, options, stop, progress] {
-        return readDocument(path, options, stop->get_token(), progress.get());
-    });
+    BackgroundRead read(path, m_ctx.options);
 
     QEventLoop loop;
     QFutureWatcher<DocumentText> watcher;
     connect(&watcher, &QFutureWatcher<DocumentText>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(future);
+    watcher.setFuture(read.future());
 
     QProgressDialog dialog(m_ctx.dialogParent);
     dialog.setWindowTitle(QStringLiteral("Talvaro"));
-    dialog.setLabelText(m_ctx.catalogue.translate("Opening \"%1\"...").arg(QFileInfo(path).fileName()));
-    dialog.setCancelButtonText(m_ctx.catalogue.translate("Cancel"));
-    dialog.setAccessibleName(dialog.labelText());
-    // A bar of our own, named as the dialog is, so that a screen reader says what progresses.
-    auto *bar = new QProgressBar(&dialog);
-    bar->setAccessibleName(dialog.labelText());
-    dialog.setBar(bar);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.reset();
-    dialog.hide();
+    prepareDialog(dialog,
+                  m_ctx.catalogue.translate("Opening \"%1\"...").arg(QFileInfo(path).fileName()),
+                  m_ctx.catalogue.translate("Cancel"));
     // Cancel ends the open at once: the read stops soon after on its own.
-    connect(&dialog, &QProgressDialog::canceled, &loop, [&loop, stop] {
-        stop->request_stop();
+    connect(&dialog, &QProgressDialog::canceled, &loop, [&loop, &read] {
+        read.cancel();
         loop.quit();
     });
 
     QTimer refresh;
     refresh.setInterval(ProgressRefreshMs);
-    connect(&refresh, &QTimer::timeout, &dialog, [&dialog, progress] { showProgress(dialog, *progress); });
-    QTimer::singleShot(ProgressDelayMs, &dialog, [this, &dialog, progress, &refresh, &future] {
-        if (future.isFinished())
+    connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &read] { showProgress(dialog, read.progress()); });
+    QTimer::singleShot(ProgressDelayMs, &dialog, [this, &dialog, &read, &refresh] {
+        if (read.isFinished())
             return;
-        showProgress(dialog, *progress);
+        showProgress(dialog, read.progress());
         dialog.show();
         refresh.start();
         Q_EMIT progressShown(&dialog);
     });
 
-    if (!future.isFinished())
+    if (!read.isFinished())
         loop.exec();
-    // A result that comes after Cancel is thrown away, and so is the read of a program that is
-    // ending.
-    if (stop->stop_requested() || !future.isFinished()) {
-        stop->request_stop();
-        return DocumentText::failure(DocumentText::Error::Cancelled);
-    }
-    return future.result();
+    return read.finish();
 }
 
 void replaceEditorText(QPlainTextEdit *editor, const QString &text)
